When the initrd tests fail, their messages say too little or too much. A mismatch between two combined initrds prints both byte strings in full, which is tens of KiB, without saying where they differ. A failed combine in the packed-in-place comparison shows up only as an empty string, so its status is lost. An archive slot that was never filled is reported as a missing trailer. Make these failures state the actual cause: where the bytes diverge, which status came back, and that a slot is empty. Every existing check must stay as strict as it is.

These tests compare whole initrds byte for byte, which is the right check, but what they report on failure does not help whoever has to fix the stub. There are three separate causes. Large strings go straight into `EXPECT_EQ`, the status of `combine_initrds` is thrown away inside `assemble`, and `members` treats an unset slot as if it were an archive. In each case the test does fail today, so this is about the message and not about a missed bug, with one exception in the fallback run that I come to below.

The byte comparison is the most visible one. `in_place.combined` and `apart.combined` are compared with `EXPECT_EQ`, right after an assertion that the latter is larger than 48 KiB. On a mismatch, gtest prints both operands, so one wrong padding byte gives a wall of escaped characters with no position in it. The comparison of the combined pages with `want` has the same form. For these contents the useful facts are the two sizes and the first offset at which they differ, because an offset can be matched against the order of the parts.

I want a small predicate, `same_bytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so it is as strict as the present comparison. On failure it walks to the first difference and describes it. Comparing digests instead would also give short output, but it would hide the position, which is the one thing I need. Cutting the strings before comparing them would weaken the check.

Two kinds of mismatch need different wording. With "abc" against an expected "abd", `EXPECT_EQ` prints the two strings today, and that is readable only because they are tiny. The new message is "got 3 bytes, want 3 bytes; offset 2 is 0x63, want 0x64". With "ab" against "abc" there is no differing byte to show, because one string is a prefix of the other. The message then reads "got 2 bytes, want 3 bytes; equal up to offset 2, where the shorter one ends". The prefix case must be handled before any byte at that offset is formatted as a pair of values.

The byte values go through `uint8_t` before they are printed. `char` may be signed, and a byte such as 0xff would otherwise be widened to a negative number and printed as eight hex digits. `std::snprintf` is already used in `members`, so the formatting needs no further header. I keep the loop on the two sizes directly, which avoids including anything just for a minimum.

The lost status is in `assemble`. It calls `combine_initrds` inside an `if` and fills `out.combined` only on `EFI_SUCCESS`. If the in-place run were refused, `in_place.combined` would be "" and the test would complain that an empty string differs from a very long one. Storing the result in a `status` member of `Assembled` lets the test state the outcome directly. I prefer that to an `EXPECT_EQ` inside `assemble`, because the fallback run goes through the same function and is supposed to fail.

The separate-pages run should assert success fatally, since the size assertion that follows is fatal already and the later byte and digest comparisons depend on that run. The in-place run gets a non-fatal expectation. If it were fatal, a refused combine would skip the checks on digests, copied bytes and live pages, and those still say something useful when combining fails.

The fallback run is where the status sharpens a check as well as a message. At present `fallback.combined` being "" accepts any error at all. The header documents `EFI_OUT_OF_RESOURCES` both when the total size overflows and when the firmware has no pages, and the run is capped at 56 KiB, so that is the status to expect. The check on the empty string stays next to it, and so do the digest and live-page checks.

The third cause is in `members`. For an unset slot, `text` gives an empty string, and `parse_newc` documents that empty input yields no members, no trailer and no error. So `{nullptr, 0}` passes the check on `p.error` and then fails on `p.trailer`, which points at a malformed archive when nothing was packed at all. I check `iovec_is_set` first, record "the slot holds no archive" and return an empty list. The test still fails there, and the caller's comparison with its expected member names fails as well.

For an archive that is present but broken, `p.error` already names the rule and the offset. I add the number of members parsed and the length of the archive to both expectations, which shows how far parsing got. Since all of this concerns failure output, nothing in a passing run should look different. The new status expectations follow from the documented results of `combine_initrds` and from the checks already made on the same three runs.

@@ -39,6 +39,26 @@
 
 // Builds a string of exactly n bytes so embedded NULs take part in comparisons.
 std::string bytes(const void *p, size_t n) { return {static_cast<const char *>(p), n}; }
+
+// Succeeds when both strings are equal. A mismatch is described by the sizes and the first offset
+// that differs, where EXPECT_EQ would print both strings in full: tens of KiB for a combined
+// initrd.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << " bytes; ";
+    // One string is a prefix of the other, so there is no pair of bytes to show.
+    if (at == got.size() || at == want.size())
+        return failure << "equal up to offset " << at << ", where the shorter one ends";
+    char values[32];
+    std::snprintf(values, sizeof(values), "0x%02x, want 0x%02x", unsigned(uint8_t(got[at])),
+                  unsigned(uint8_t(want[at])));
+    return failure << "offset " << at << " is " << values;
+}
 
 } // namespace
 
@@ -151,10 +171,15 @@
 // "name mode contents" of every member of a complete archive, which must parse strictly;
 // the mode in octal without its file type.
 std::vector<std::string> members(const iovec &archive) {
+    // Empty input parses without an error, so an unset slot would be reported as a missing trailer.
+    if (!iovec_is_set(archive)) {
+        ADD_FAILURE() << "the slot holds no archive";
+        return {};
+    }
     // The archive must parse with no error and end in a trailer, or the test fails here.
     Parsed p = parse_newc(text(archive));
-    EXPECT_EQ(p.error, "");
-    EXPECT_TRUE(p.trailer);
+    EXPECT_EQ(p.error, "") << p.members.size() << " members parsed, archive of " << archive.iov_len << " bytes";
+    EXPECT_TRUE(p.trailer) << p.members.size() << " members parsed, archive of " << archive.iov_len << " bytes";
     std::vector<std::string> out;
     for (const Member &m : p.members) {
         char mode[8];
@@ -421,7 +446,7 @@
     size_t size = 0;
     ASSERT_EQ(combine_initrds(list, &pages, &size), EFI_SUCCESS);
     EXPECT_EQ(size, want.size());
-    EXPECT_EQ(bytes(pages.ptr(), size), want);
+    EXPECT_TRUE(same_bytes(bytes(pages.ptr(), size), want));
     // Page count is the size rounded up to whole 4096-byte pages.
     EXPECT_EQ(pages.n_pages(), (want.size() + 4095) / 4096);
     EXPECT_LE(pages.addr() + pages.n_pages() * 4096, 0x100000000ULL);
@@ -444,9 +469,11 @@
 namespace {
 
 // The initrd steps as the boot takes them, with the sidecar archives packed into the combined
-// initrd when `in_place`: the combined bytes ("" when they could not be combined), the digests
-// measured, the bytes CopyMem moved to combine, the pages live once the slots are released.
+// initrd when `in_place`: what combine_initrds returned, the combined bytes ("" when they could
+// not be combined), the digests measured, the bytes CopyMem moved to combine, the pages live once
+// the slots are released.
 struct Assembled {
+    EFI_STATUS status = EFI_SUCCESS;
     std::string combined;
     std::vector<Bytes> digests;
     uint64_t copied = 0;
@@ -485,7 +512,9 @@
         // Resetting here makes copied count only what combine_initrds moves.
         fw.memory().reset_counters();
         size_t size = 0;
-        if (combine_initrds(list, &pages, &size) == EFI_SUCCESS)
+        // Not checked here: one of the runs is meant to fail, so each test states what it expects.
+        out.status = combine_initrds(list, &pages, &size);
+        if (out.status == EFI_SUCCESS)
             out.combined = bytes(pages.ptr(), size);
         out.copied = fw.memory().copied_bytes();
         // Releasing the slots first means the pages still live belong to the combined initrd
@@ -519,8 +548,11 @@
 
     Assembled apart = assemble(loaded, sections, false);
     Assembled in_place = assemble(loaded, sections, true);
+    // The statuses come first, so that a failed combine is not reported as differing bytes alone.
+    ASSERT_EQ(apart.status, EFI_SUCCESS);
+    EXPECT_EQ(in_place.status, EFI_SUCCESS);
     ASSERT_GT(apart.combined.size(), 48u * 1024);
-    EXPECT_EQ(in_place.combined, apart.combined);
+    EXPECT_TRUE(same_bytes(in_place.combined, apart.combined));
     EXPECT_EQ(in_place.digests, apart.digests);
     // Only the parts around the archives are copied: the add-ons, ucode, base and os-release.
     EXPECT_GT(apart.copied, 64u * 1024);
@@ -534,6 +566,7 @@
     // still match, but the final combine fails and nothing stays live.
     fw.memory().limit_allocations(56 * 1024);
     Assembled fallback = assemble(loaded, sections, true);
+    EXPECT_EQ(fallback.status, EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(fallback.combined, "");
     EXPECT_EQ(fallback.digests, apart.digests);
     EXPECT_EQ(fallback.live_pages, 0u);
